In PlayerErrorsKeepWhatCameBefore, every test message has a stray closing parenthesis right after the faulty third player, so player A 9 sits outside the message's list. The test therefore cannot show that parsing stops at the fault. The messages should be balanced around that player, and the test should also show that A 9 is read when the third player is sound.

Each `third` string in the table already ends with the parenthesis that closes its player entry. The message is then built by appending `") ((p \"A\" 9) 0 0 0 0 0 0)"` to it, which starts with another closing parenthesis. That extra character closes the whole message early, and A 9 follows after the end. The expected error texts have the same mistake baked in: they quote `0 0)) ((p \"A\" 9)`, so the comparison passes and hides it.

This matters because the comment in the loop says that the later player A 9 is never read, and the check for two players is meant to prove it. Take the case with the unum `x`. At present the text after the second player is ` ((p "C" x) 1 1 0 0 0 0)) ((p "A" 9) 0 0 0 0 0 0))`. A parser that reported the error, skipped the faulty entry and carried on would meet the stray parenthesis, take it as the end of the list and still hold two players. The test would accept that wrong behaviour. With balanced text, ` ((p "C" x) 1 1 0 0 0 0) ((p "A" 9) 0 0 0 0 0 0))`, the same parser would go on to A 9 and hold three players, and the existing size assertion would fail.

I fix the joining text rather than the `third` strings. Those strings are complete player entries as they stand, and cutting their last parenthesis would make the table harder to read. The sound players before and after the third one become two named strings, so each piece is a whole entry and the message is a plain concatenation. The five expected texts each lose the one extra parenthesis. They keep the double one at the end, where `newMessage` closes the message after the last player.

The error numbers should not move, because each fault lies before the stray character. In the last case the player has five numbers, `1 1 0 0 0`, and the read for the sixth still meets a closing parenthesis, so error 5 remains right. The quoted text begins at the same point as before; only its later part is one character shorter. The checks on the time, the second player's unum and the team names hold for the same reasons as today.

Balanced messages alone still leave one assumption unproved, namely that A 9 would be read if nothing were wrong before it. I therefore want a control that uses the same surrounding players with a sound third one, `((p "B" 3) 3 3 0 0 0 0)`. It should give no error output and four players, the last with unum 9. It keeps to teams A and B, since a third team is itself one of the faults in the table. If someone later unbalances the shared text again, the control should fail, either on the player count or on the error output.

@@ -543,22 +543,24 @@
     // 5 quotes from after the player's head.
     const Case cases[] = {
         {" ((p \"C\" x) 1 1 0 0 0 0)",
-         "***ERROR*** invalide message(3) [((p \"C\" x) 1 1 0 0 0 0)) ((p \"A\" 9) 0 0 0 0 0 0))]"},
+         "***ERROR*** invalide message(3) [((p \"C\" x) 1 1 0 0 0 0) ((p \"A\" 9) 0 0 0 0 0 0))]"},
         {" ((q \"C\" 3) 1 1 0 0 0 0)",
-         "***ERROR*** invalide message(3) [((q \"C\" 3) 1 1 0 0 0 0)) ((p \"A\" 9) 0 0 0 0 0 0))]"},
+         "***ERROR*** invalide message(3) [((q \"C\" 3) 1 1 0 0 0 0) ((p \"A\" 9) 0 0 0 0 0 0))]"},
         {" ((p \"C\" 3) 1 1 0 0 0 0)",
-         "***ERROR*** invalide message(4) [((p \"C\" 3) 1 1 0 0 0 0)) ((p \"A\" 9) 0 0 0 0 0 0))]"},
+         "***ERROR*** invalide message(4) [((p \"C\" 3) 1 1 0 0 0 0) ((p \"A\" 9) 0 0 0 0 0 0))]"},
         {" ((p \"A\" 3) 1 1 0 x 0 0)",
-         "***ERROR*** invalide message(5) [ 1 1 0 x 0 0)) ((p \"A\" 9) 0 0 0 0 0 0))]"},
+         "***ERROR*** invalide message(5) [ 1 1 0 x 0 0) ((p \"A\" 9) 0 0 0 0 0 0))]"},
         {" ((p \"B\" 3 goalie) 1 1 0 0 0)",
-         "***ERROR*** invalide message(5) [ 1 1 0 0 0)) ((p \"A\" 9) 0 0 0 0 0 0))]"},
-    };
+         "***ERROR*** invalide message(5) [ 1 1 0 0 0) ((p \"A\" 9) 0 0 0 0 0 0))]"},
+    };
+    // The sound players around the third one. Every entry closes its own parentheses, so the
+    // last player is still inside the message's list.
+    const std::string before = " ((p \"A\" 1) 1 1 0 0 0 0) ((p \"B\" 2) 2 2 0 0 0 0)";
+    const std::string after = " ((p \"A\" 9) 0 0 0 0 0 0)";
     for (const Case & c : cases) {
         SCOPED_TRACE(c.third);
         GlobalVisualSensor sensor;
-        const std::string msg = newMessage(
-            "0 0 0 0", std::string(" ((p \"A\" 1) 1 1 0 0 0 0) ((p \"B\" 2) 2 2 0 0 0 0)") +
-                           c.third + ") ((p \"A\" 9) 0 0 0 0 0 0)");
+        const std::string msg = newMessage("0 0 0 0", before + c.third + after);
         // The two players read before the error are kept, the later player A 9 is never read, and
         // the time still updates.
         expectErrorLine(parseCapturingErrors(&sensor, msg, V9, GameTime(5, 1)), c.error);
@@ -568,6 +570,15 @@
         EXPECT_EQ("A", sensor.teamNameLeft());
         EXPECT_EQ("B", sensor.teamNameRight());
     }
+
+    // With a sound third player the same surroundings are read to the end, so above it is the
+    // fault alone that keeps player A 9 out.
+    GlobalVisualSensor sensor;
+    const std::string msg = newMessage("0 0 0 0", before + " ((p \"B\" 3) 3 3 0 0 0 0)" + after);
+    EXPECT_EQ("", parseCapturingErrors(&sensor, msg, V9, GameTime(5, 1)));
+    ASSERT_EQ(4u, sensor.players().size());
+    EXPECT_EQ(3, sensor.players()[2].unum());
+    EXPECT_EQ(9, sensor.players()[3].unum());
 }
 
 TEST(GlobalVisualSensorTest, TeamTokenWidthIsBounded) {
